When a folder below the extraction target is a mount point of another file system, a durable extraction writes into it but flushes only the file system that holds the target folder itself. sync() then reports success although files on the other file system may still be only in memory, so a power loss can lose them. sync() should flush every file system that the folders opened during the extraction lie on, once per file system, and return false if one of those flushes fails. A folder removed in the meantime is no error, but one that cannot be opened for any other reason is.

Today sync() is a single syncfs call on m_root. syncfs flushes the file system that holds the descriptor it is given, and only that one. As long as the whole tree below the target lies on one file system, this is enough. It stops being enough when a folder below the target is a mount point, because openSubfolder() uses openat with O_DIRECTORY and O_NOFOLLOW, and neither flag stops at a mount. Files can therefore be written to a second file system that sync() does not touch.

Take a target /srv/out in which /srv/out/media is a separate disk, and an entry media/a.txt. Under the present lines, sync() calls syncfs on /srv/out and returns true, while the data of a.txt may still sit in the page cache of the other disk. ZipExtraction.cpp checks the result of sync() when the durable option is set, so a wrong true matters there: it vouches for data that nobody has flushed.

To fix this, sync() has to know which folders were opened. m_cleared already holds that information: openFolder() puts the "/"-joined key of a folder into it, both when the folder existed and when it was just made. So far the set only prevents a second scan for leftovers. I now give it a second reader, and a comment in openFolder() says so, because someone who later skips an insert as an optimisation would otherwise break sync() without noticing.

An alternative is to record device numbers or keep one descriptor per device while openFolder() walks. That needs a new member in the class, and it adds an fstat to each folder opened even when nobody asks for durability. Calling the global sync() instead would cover all mounts, but it also flushes unrelated disks and reports no errors. Reopening the recorded folders when sync() runs keeps the cost with the callers that want it.

The walk from the root down to a recorded folder already exists inside removeUnusedFolders(), as a loop that stops at the parent. I move it into a helper, walkTo(), which takes the number of components to follow and makes nothing on the way. removeUnusedFolders() asks for all components but the last, and sync() asks for all of them. With a count of 0 the helper returns an invalid descriptor, so removeUnusedFolders() picks m_root itself for a folder directly below the target, which is what the old loop did by starting with folder set to m_root.get().

A second helper, flushFileSystem(), reads st_dev with fstat and calls syncfs only if that device is not yet in the set passed to it. With entries such as docs/a/b.txt on the target's own disk, the recorded keys are docs and docs/a. Both report the device of the root, which is flushed first, so there is still exactly one syncfs call. In the media example the key media has a different st_dev, so a second syncfs follows and its result counts. File systems that give parts of themselves separate device numbers may be flushed more than once, which costs some time but does no harm.

A recorded folder may be gone by the time sync() runs. removeUnusedFolders() deletes empty folders and clears m_created, but it leaves m_cleared alone, so this is an ordinary case and not a fault. The walk then ends with ENOENT, and sync() skips the folder. Any other errno means that I cannot tell which file system the folder lies on, for example when its name now belongs to a link or a file, or when the process has run out of descriptors. sync() returns false there, since true would claim something it has not checked. A caller can notice this: such a case returns true today if the root's own flush succeeds.

One failure does not end the loop. If the first disk reports an error, the others are still worth flushing, so sync() remembers the failure and goes on. The root keeps using the descriptor it has held since open(), while a second file system is flushed through a descriptor opened only for this purpose. I accept that, because keeping one open from the beginning would bring back the extra member.

The cost is one short walk per recorded folder, so an archive with many folders causes many openat calls. These are cheap next to flushing a disk, and in the usage I know of sync() runs once for a whole extraction. Reusing a chain between neighbouring keys would save some of the calls, but m_cleared is an unordered set, so it would first have to be sorted, and I do not think the extra code is worth it.

A test without privileges can pin down the ordinary cases: sync() returns true after nested folders were opened, and still returns true after removeUnusedFolders() has deleted an empty folder. It can also replace an opened folder with a regular file and expect false. The case with two file systems needs a mount below the target, probably a tmpfs in a user namespace. Even there a test can hardly observe the flush itself, so counting the syncfs calls with strace is the practical check.

@@ -3,7 +3,8 @@
  * into components fit for that walk. open() must come first, since every walk starts at m_root.
  * openFolder() then reuses the part of the last chain that the new path shares, and records each
  * folder it makes. removeUnusedFolders() later goes through that record and tries to remove what
- * keepFolder() did not mark.
+ * keepFolder() did not mark. sync() visits every folder opened, since one of them may be the mount
+ * point of another file system, and flushes each file system once.
  */
 #include "core/zip/ExtractionRoot.h"
 
@@ -22,6 +23,35 @@
     // O_NOFOLLOW makes a link in place of a folder fail instead of leading elsewhere.
     return FileDescriptor(
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folder that the first count components lead to below root, without making anything. Invalid
+// when count is 0, and with errno set when a component is gone or cannot be opened as a folder.
+FileDescriptor walkTo(int root, const QByteArrayList &components, qsizetype count)
+{
+    FileDescriptor folder;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The right side runs before the assignment, so the old parent is still open while its
+        // subfolder is looked up in it.
+        folder = openSubfolder(i == 0 ? root : folder.get(), components.at(i));
+        if (!folder.isValid())
+            break;
+    }
+    return folder;
+}
+
+// Flushes the file system that holds the folder, unless its device is in flushed already.
+bool flushFileSystem(int folder, QSet<dev_t> &flushed)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(folder, &status) != 0)
+        return false;
+    if (flushed.contains(status.st_dev))
+        return true;
+    flushed.insert(status.st_dev);
+    return ::syncfs(folder) == 0;
 }
 
 // Parts that name no folder below the target: empty, ".", "..", and a leading drive ("C:").
@@ -92,6 +122,7 @@
         const QByteArray &name = components.at(i);
         FileDescriptor next = openSubfolder(parent, name);
         const QByteArray key = components.first(i + 1).join('/');
+        // Both branches leave the key in m_cleared, which sync() reads as the folders opened.
         if (next.isValid()) {
             if (!m_cleared.contains(key)) {
                 PendingFile::removeLeftovers(next.get());
@@ -130,14 +161,9 @@
             continue;
         const QByteArrayList components = key.split('/');
         // Walked again without making anything: a folder gone meanwhile ends the walk.
-        FileDescriptor parent;
-        int folder = m_root.get();
-        for (qsizetype c = 0; c + 1 < components.size() && folder >= 0; ++c) {
-            // The right side runs before the assignment, so the old parent is still open while its
-            // subfolder is looked up in it.
-            parent = openSubfolder(folder, components.at(c));
-            folder = parent.get();
-        }
+        const qsizetype parents = components.size() - 1;
+        const FileDescriptor parent = walkTo(m_root.get(), components, parents);
+        const int folder = parents == 0 ? m_root.get() : parent.get();
         // Fails, as it should, for a folder that holds anything.
         if (folder >= 0)
             ::unlinkat(folder, components.constLast().constData(), AT_REMOVEDIR);
@@ -179,6 +205,18 @@
 
 bool ExtractionRoot::sync() const
 {
-    // Flushes the whole file system that holds the folder, not just this extraction's files.
-    return ::syncfs(m_root.get()) == 0;
-}
+    // Flushes whole file systems, not just this extraction's files: the one that holds the target
+    // folder, then any other one mounted on a folder below it.
+    QSet<dev_t> flushed;
+    bool synced = flushFileSystem(m_root.get(), flushed);
+    for (const QByteArray &key : m_cleared) {
+        const QByteArrayList components = key.split('/');
+        const FileDescriptor folder = walkTo(m_root.get(), components, components.size());
+        // After a failure the other file systems are still flushed.
+        if (folder.isValid())
+            synced = flushFileSystem(folder.get(), flushed) && synced;
+        else if (errno != ENOENT) // removeUnusedFolders() may have removed it
+            synced = false;
+    }
+    return synced;
+}
